On Wayland, Ctrl+O resets the saved window sizes even while Caps Lock is on, because the main window treats Caps Lock as off there. The reset is meant to work only with Caps Lock off, and X11 sessions already respect that. Make Caps Lock count on Wayland too, so users there do not lose their saved layout to a key combination that should do nothing.

The reset command is defined as the key O with exactly the Ctrl modifier and Caps Lock off, and the existing expectation that isResetKey is false for Key_O, ControlModifier and true covers the Caps Lock part. That rule only helps if the third argument is right. The value comes from capsLockHeld, which tests the native modifiers against kX11LockMask only when platformName is exactly "xcb". On any other platform the comparison fails first and the function returns false, whatever the keyboard state is.

On Wayland that answer is wrong. The native modifiers that Qt's Wayland plugin puts in a key event are the XKB modifier state, combining depressed, latched and locked modifiers. In the standard XKB layout Lock is the second modifier, so its bit is 0x2, the same value as the X11 state bit. The information is already in the event and the platform test throws it away. Wayland is a window system that this program takes into account elsewhere, since the taskbar hint explicitly does nothing there, so this is a real session type and not a theoretical one.

The tempting shortcut is to drop the platform test and always check 0x2. I do not want that, because native modifiers are specific to each platform plugin, and another plugin can use the same bit for a different modifier. Ctrl+O could then stop working there for no visible reason. I keep an explicit condition, move it into hasXkbModifiers, and let it accept "xcb" and any name that starts with "wayland". The prefix matters because the plugin can also run under a name such as "wayland-egl", which an equality test would miss. The constant becomes kLockMask, since calling it an X11 mask would be misleading once it serves both systems, and its comment now says why one bit is enough.

Take Ctrl+O on platform "wayland" with Caps Lock on, where the native modifiers are 0x6: 0x4 for Control and 0x2 for Lock. Today capsLockHeld returns false, so the key passes as a reset. With the wider condition, 0x6 & 0x2 is nonzero and capsLockHeld returns true, which isResetKey rejects. With Caps Lock off the value is 0x4, the mask gives zero, and the reset still works. On "xcb" both values give the same answers as before, and on "offscreen" the result stays false whatever the bits are.

No caller has to change, because capsLockHeld keeps its signature and isResetKey already handles a true value correctly. A unit test on the offscreen platform can only pin down that bit 0x2 is ignored there. The Wayland branch depends on the running platform plugin, so it still has to be checked in a real Wayland session, by pressing Ctrl+O with Caps Lock on and then off.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The X11 state bit of Caps Lock; Qt reports Caps Lock only through the
-// native modifiers.
-constexpr quint32 kX11LockMask = 0x2;
+// The Lock bit of an XKB modifier state, set while Caps Lock is on. It is the
+// same bit on X11 and on Wayland; Qt reports Caps Lock only through the native
+// modifiers.
+constexpr quint32 kLockMask = 0x2;
+
+// Whether the native modifiers of a key event are an XKB modifier state. Other
+// platform plugins put bits of their own there, where kLockMask may stand for
+// a different modifier.
+bool hasXkbModifiers()
+{
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin goes by more than one name ("wayland", "wayland-egl").
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
 
 bool capsLockHeld(const QKeyEvent* event)
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") && (event->nativeModifiers() & kX11LockMask);
+    return hasXkbModifiers() && (event->nativeModifiers() & kLockMask);
 }
 
 } // namespace
